The Linux printer tests send output one byte at a time, so the block write that LinuxPrinter also offers goes unchecked. Its count of accepted bytes matters most, because a caller that resumes from a wrong count loses output or prints it twice. Please cover block writes for a terminal that takes the whole block, a terminal that stops taking bytes partway and later goes on, a device that vanishes while open, and the paths that the printer already has to refuse. The existing checks should stay as strict as they are.

LinuxPrinter has two ways to send output. write_byte sends one byte, and write_block takes a span of bytes and reports through its `written` parameter how many the device accepted. The tests around the places I want to touch call only write_byte: the refused-path loop tries 'x', the recovery check sends 'y', and the vanished-device test sends 'b'. A mistake in write_block would therefore pass these tests unnoticed.

PrinterPort does have a default write_block that simply calls write_byte in a loop, and if LinuxPrinter used it, the byte tests would cover most of the behaviour. However, LinuxPrinter declares its own override, and the interface describes it as sending as many bytes at a time as the device takes. That brings in a case a single byte does not have, namely a write that is accepted only in part. The count must be right there, since a caller can only resume from it.

I prefer separate tests to running the byte tests a second time through a block of length one. A one-byte block is either accepted or not, so it would never reach the partial case. The byte tests also keep their own value, because a failure in them points directly at write_byte. The new tests need text in the form of a span, so I want one small helper, bytes_of, which views a std::string as std::uint8_t values. The view does not own the text, but a temporary string lives until the end of the full expression, so passing a literal directly inside the call is safe. The helper calls for `<span>` and `<cstdint>` among the includes.

The plain case sends 512 bytes, every value from 0 to 255 twice, in one call. It expects ok, a count of 512, and the same 512 bytes at the master. Going through all values matters because a terminal that still translated output would turn the newline, value 10, into two characters. Pty::read can return more than it was asked for, so comparing the complete strings also catches extra bytes.

The partial case needs a block larger than a pseudo-terminal can hold unread. The printer's own header puts that at about 64 KB, so 1,000,000 bytes is far beyond it. With nobody reading and a time-out of 100 milliseconds, write_block should give timed_out with a count above 0 and below 1,000,000. I do not want to pin the exact count, because it depends on the kernel's buffers. What I can pin is that the master delivers exactly the first `written` bytes of the text.

The test then continues from that count with up to 1000 more bytes and expects them to arrive as well. If the first call reports 65536, for example, the rest starts at index 65536 of the text, and the byte there has the value 65536 % 251, which is 25. I choose a period of 251 rather than 256 on purpose. Buffer sizes tend to be powers of two, and with a period of 256 a loss of 4096 bytes would leave the following text looking identical. With 251 the same loss shifts the pattern by 80 and the comparison fails.

Those comparisons go through EXPECT_TRUE and `==` instead of EXPECT_EQ. The strings may be tens of kilobytes long and hold control characters, so printing both on failure would bury the useful part of the output. For the 512-byte block EXPECT_EQ is still reasonable.

For a vanished device, the existing test expects io_error from write_byte once the master is closed. The block version first sends "before", which must give a count of 6, then closes the master and sends "after" with the same variable. The result must be io_error and the count must be 0. Reusing the variable is deliberate: an implementation that left the count alone on failure would still report 6, which is more than the five bytes of "after". I use a fresh Pty and printer for this, so the test does not depend on what state a failed write_byte leaves behind.

The refused paths need only a small addition inside the existing loop. After each failed open, a block of "xyz" must also be refused with a count of 0. This makes one nearby comment inaccurate. It says that appending to the file holding "old" would give 4, but with a block attempted as well the size could be larger. The check itself still requires exactly 3, so I only reword the comment to say that appending would give more.

I have to rely on the interface's description for the count on failure, namely that `written` counts the bytes accepted before the failure. The default version in PrinterPort starts the count at 0, and the Linux override probably does the same. Nothing in the printer has to change for these tests, and no existing assertion is relaxed.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "base/failure.hpp"
@@ -138,6 +140,24 @@
     EXPECT_FALSE(printer.is_open());
 }
 
+// The text as the bytes that write_block takes; valid only as long as `text` itself.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(LinuxPrinter, BlockArrivesUnchangedAndIsCountedInFull) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    LinuxPrinter printer(pty.slave_path());
+    ASSERT_EQ(printer.open(), PrinterCondition::ok);
+    std::string sent;
+    for (int i = 0; i < 512; ++i) sent.push_back(static_cast<char>(i % 256));
+    std::size_t written = 0;
+    ASSERT_EQ(printer.write_block(bytes_of(sent), written), PrinterCondition::ok);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(pty.read(sent.size()), sent);
+}
+
 TEST(LinuxPrinter, TerminalIsRawWhileOpenAndGetsItsSettingsBack) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -206,12 +226,15 @@
         EXPECT_EQ(printer.open(), PrinterCondition::unavailable);
         EXPECT_FALSE(printer.is_open());
         EXPECT_NE(printer.write_byte('x'), PrinterCondition::ok);
+        std::size_t written = 0;
+        EXPECT_NE(printer.write_block(bytes_of("xyz"), written), PrinterCondition::ok);
+        EXPECT_EQ(written, 0u);
     }
     // Nothing was written into a file that happened to be there.
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
         // The file was made with the three bytes "old": truncating it would leave 0, appending
-        // would give 4. The missing_path case gets here only if open() created the file, and then
+        // would give more. The missing_path case gets here only if open() created the file, and then
         // the size is 0.
         EXPECT_EQ(fs::file_size(path), 3u);
     }
@@ -296,6 +319,32 @@
     EXPECT_EQ(printer.write_byte('y'), PrinterCondition::ok);
 }
 
+// When a printer takes only part of a block, the count says where to go on, so that no byte is
+// lost or printed twice.
+TEST(LinuxPrinter, BlockCutOffByATimeOutGoesOnFromTheCount) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    LinuxPrinter printer(pty.slave_path());
+    printer.set_timeout(std::chrono::milliseconds(100));
+    ASSERT_EQ(printer.open(), PrinterCondition::ok);
+    // Far more than the terminal holds unread. The period of 251 shares no factor with the usual
+    // buffer sizes, so losing or repeating a whole buffer shifts the pattern.
+    std::string sent;
+    for (int i = 0; i < 1'000'000; ++i) sent.push_back(static_cast<char>(i % 251));
+    std::size_t written = 0;
+    ASSERT_EQ(printer.write_block(bytes_of(sent), written), PrinterCondition::timed_out);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+    EXPECT_TRUE(printer.is_open());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(pty.read(written) == sent.substr(0, written));
+
+    const std::string rest = sent.substr(written, 1000);
+    ASSERT_EQ(printer.write_block(bytes_of(rest), written), PrinterCondition::ok);
+    EXPECT_EQ(written, rest.size());
+    EXPECT_TRUE(pty.read(rest.size()) == rest);
+}
+
 // A request to end the process cuts the wait for a printer that takes nothing short; it does
 // not stop a printer that takes its bytes. A wait that is not cut short runs out the long
 // time-out without ever asking.
@@ -367,6 +416,20 @@
     EXPECT_EQ(printer.write_byte('b'), PrinterCondition::io_error);
 }
 
+TEST(LinuxPrinter, BlockToAGoneDeviceIsAnIoErrorAndCountsNothing) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    LinuxPrinter printer(pty.slave_path());
+    ASSERT_EQ(printer.open(), PrinterCondition::ok);
+    std::size_t written = 0;
+    ASSERT_EQ(printer.write_block(bytes_of("before"), written), PrinterCondition::ok);
+    EXPECT_EQ(written, 6u);
+    pty.close_master();
+    // `written` still holds the first block's count, which the failed write must not leave there.
+    EXPECT_EQ(printer.write_block(bytes_of("after"), written), PrinterCondition::io_error);
+    EXPECT_EQ(written, 0u);
+}
+
 TEST(LinuxPrinter, WriteProtectedDeviceIsPermissionDenied) {
     // Root passes the mode bits, so the open below would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
